Replacing a pattern is needlessly expensive when its occurrences lie close together, as in padding or a filled region. Today, each occurrence costs a fresh search from its end and an indirect callback call, so turning a long run of one byte value into another pays both for every byte.

Make replacement cheap on such data, both in memory and from file to file. Scans that only report occurrences should also stop searching afresh between adjoining ones. Results must stay exactly as they are: the same occurrences, offsets, counts, output bytes and failures, including for occurrences that straddle two windows.

All replacement work goes through PatternScanner::scan. Its loop calls pattern_.find from the current resume point, passes the position to onMatch, sets from to at + step and calls find again. The scan therefore makes one find call per occurrence plus a final one that returns kNoMatch, however the occurrences are arranged.

The second cost is the callback. onMatch is a MatchCallback, which is a std::function, so each occurrence goes through an indirect call that the compiler probably cannot inline. replaceAll passes a lambda that does no more than overwrite a few bytes and increment count. The lambda in replaceCounting does the same through scan.window(). For a short pattern, the call probably costs more than the work it performs.

Neither cost matters when occurrences are rare, because then find does the useful work of skipping data. They matter when occurrences touch, which is common in binary files: zero padding, erased flash filled with FF, or a repeated marker. There, find starts at a position that already matches and has nothing to skip, so its setup is pure overhead.

Take the bytes 00 00 00 00 FF, with 00 replaced by 01. The present loop calls find five times: four calls return 0, 1, 2 and 3, and the fifth returns kNoMatch. It also makes four callback calls. With the new code, find returns 0, a plain loop rewrites positions 0 to 3 and stops at FF, count grows by 4, and a second find from position 4 returns kNoMatch. The output is 01 01 01 01 FF with a count of 4 either way.

The general remedy is to compare directly at the next permitted position before searching again. forEachOccurrence does this: after each occurrence it advances by step and, if the pattern still fits in the window, asks matchesAt. It returns to find only when that comparison fails or the pattern no longer fits. Since find returns the first occurrence at or after its starting point, a match at that very point is exactly what find would have returned, so neither the set of occurrences nor their order changes.

For a longer pattern, take AA BB AA BB AA BB 01 and search for AA BB without overlaps. Today find is called four times, returning 0, 2, 4 and kNoMatch. The new loop finds 0, confirms 2 and 4 by comparison, and stops at 6 because two bytes no longer fit in a window of seven. One more find from 6 returns kNoMatch. The resume point is 6 and the number of finished bytes is 6 in both versions, so the last byte is held back as before.

The callback cost needs a different answer. scan has to keep its MatchCallback parameter, because the find command and the patch code drive WindowedScan with callbacks of their own. I therefore make forEachOccurrence a template and let scan wrap onMatch in a small lambda, while replacement passes its own lambda straight in. Reporting scans still pay for one callback per occurrence, which they need, but they no longer search between adjoining ones.

Replacement then gets its own small class, Replacer, used by both replaceAll and replaceCounting. It holds the search pattern and a view of the replacement, and its apply method handles one window and returns how many bytes are finished. I considered changing only replaceAll, but then file replacement would keep the indirect call, and the two paths would no longer share one implementation.

A one-byte pattern gets its own loop inside Replacer. The general path would be correct, but it goes through matchesAt and overwrite, each with a loop over the pattern length, for every single byte. I do not want to replace find altogether with a loop that visits and stores each byte, because that could slow down input in which the value is rare. So find still jumps to the start of each run, and only the run itself is walked byte by byte.

The holding-back arithmetic must not drift between the scanner and the replacer, so I move it unchanged into settledLength. It takes the larger of the resume point and the number of starts already tried, capped at the window size. The resume point matters: with the window AA AA AA and the pattern AA AA AA, only one start has been tried, but all three bytes are finished after the replacement. For a one-byte pattern every position has been tried, so returning window.size() directly gives the same value.

Bypassing WindowedScan in replaceCounting raises the question of who advances the reader. Copying the steps of consume, fill and the handling of the final bytes would create a second version of a delicate sequence. Instead, nextWindow contains that sequence once, with the scanning step as a parameter. WindowedScan::advance calls it with scanner_, and replaceCounting calls it with the replacer. At the end of the input it still reports the held-back bytes as finished, and returns false only when there are none.

The order of events in replaceCounting must also stay the same. The first window is read and replaced before OutputFile is constructed, so an empty or unreadable input still leaves the output alone. count is passed by reference into apply, so it still includes replacements already made when a later write fails or a later read throws. In the one-byte loop it is updated once per run, and nothing between the start of a run and that update can throw.

Overwriting while scanning is safe for the direct comparison. Without overlaps, step equals the pattern length, so the next comparison begins just behind the bytes that were replaced and never reads them. If search and replacement are equal, the loop still moves forward by step each time and therefore terminates. An empty pattern never enters the loop, because find reports no occurrence for it, and usablePatterns rejects it before any replacement starts.

Tests should pin results rather than speed. Useful cases are a run that fills the whole buffer, a run that ends one byte short of another full occurrence, equal search and replacement, and one-byte patterns with both isolated and adjoining hits. File cases should use a small chunk size so that runs of a longer pattern cross window boundaries, and compare the output and count with replaceAll on the same bytes. An overlapping scan of 00 00 over four zero bytes should still report offsets 0, 1 and 2.

@@ -1,5 +1,6 @@
 #include "search_replace.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,36 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Calls onMatch(at) for every occurrence of pattern in window that begins at least step bytes
+// behind the one before, and returns where the next may begin. Occurrences often adjoin (padding,
+// a filled region), so the place a step behind each one is compared directly, and the pattern is
+// searched for again only where that place does not match.
+template <typename OnMatch>
+std::size_t forEachOccurrence(const BytePattern& pattern, ByteView window, std::size_t step,
+                              OnMatch&& onMatch) {
+    const std::size_t length = pattern.size();
+    // Each window begins where the next occurrence may begin.
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(window, from); at != kNoMatch;
+         at = pattern.find(window, from)) {
+        from = at;
+        do {
+            onMatch(from);
+            from += step;
+        } while (from + length <= window.size() && pattern.matchesAt(window.data() + from));
+    }
+    return from;
+}
+
+// How many bytes of a scanned window no later occurrence can touch. Every start up to the last
+// one with room for the pattern has been tried; an occurrence can only begin at one that was not,
+// and not before the resume point from. (An empty pattern, which never occurs, leaves nothing
+// held back.)
+std::size_t settledLength(std::size_t windowSize, std::size_t length, std::size_t from) {
+    const std::size_t tried = windowSize >= length ? windowSize - length + 1 : 0;
+    return std::min(windowSize, std::max(from, tried));
+}
+
 // A replacement overwrites an occurrence, so it must be exactly as long, and an empty pattern
 // would occur everywhere.
 bool usablePatterns(ByteView search, ByteView replacement) {
@@ -48,6 +79,65 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         data[i] = pattern[i];
     }
+}
+
+// Overwrites the leftmost non-overlapping occurrences of one pattern with another, in data that
+// comes a window at a time, as PatternScanner takes it. It overwrites in the scanning loop itself:
+// a MatchCallback call for each occurrence would cost more than the few bytes written.
+class Replacer {
+  public:
+    // The patterns must be usable together, and replacement must outlive the Replacer.
+    Replacer(ByteView search, ByteView replacement)
+        : search_(search), replacement_(replacement) {}
+
+    // Replaces every occurrence that lies wholly in window, adds their number to count, and
+    // returns how many of the window's bytes are done, as PatternScanner::scan does.
+    std::size_t apply(std::span<std::uint8_t> window, std::int64_t& count) const {
+        const std::size_t length = search_.size();
+        if (length == 1) {
+            return applyByte(window, count);
+        }
+        const std::size_t from = forEachOccurrence(search_, window, length, [&](std::size_t at) {
+            overwrite(window.subspan(at), replacement_);
+            ++count;
+        });
+        return settledLength(window.size(), length, from);
+    }
+
+  private:
+    // The same for a pattern of one byte, run by run: no byte is ever held back.
+    std::size_t applyByte(std::span<std::uint8_t> window, std::int64_t& count) const {
+        const std::uint8_t searched = search_.values().front();
+        const std::uint8_t written = replacement_.front();
+        std::size_t at = search_.find(window, 0);
+        while (at != kNoMatch) {
+            const std::size_t runStart = at;
+            for (; at < window.size() && window[at] == searched; ++at) {
+                window[at] = written;
+            }
+            count += static_cast<std::int64_t>(at - runStart);
+            at = search_.find(window, at);
+        }
+        return window.size();
+    }
+
+    BytePattern search_;
+    ByteView replacement_;
+};
+
+// Moves reader on behind the doneLength bytes that are done and hands the next window to
+// scanWindow, which returns how many of its bytes are done. False at the end of the input, when
+// there is no window left.
+template <typename ScanWindow>
+bool nextWindow(FileReader& reader, std::size_t& doneLength, ScanWindow&& scanWindow) {
+    reader.consume(doneLength);
+    if (reader.fill()) {
+        doneLength = scanWindow(reader.buffered());
+        return true;
+    }
+    // At the end, the bytes held back can hold no occurrence: they are done too.
+    doneLength = reader.buffered().size();
+    return doneLength > 0;
 }
 
 }  // namespace
@@ -77,18 +167,9 @@
 std::size_t PatternScanner::scan(ByteView window, const MatchCallback& onMatch) {
     const std::size_t length = pattern_.size();
     const std::size_t step = occurrences_ == Occurrences::kOverlapping ? 1 : length;
-    // Each window begins where the next occurrence may begin.
-    std::size_t from = 0;
-    for (std::size_t at = pattern_.find(window, from); at != kNoMatch;
-         at = pattern_.find(window, from)) {
-        onMatch(windowStart_ + at, at);
-        from = at + step;
-    }
-    // Every start up to the last one with room for the pattern has been tried; an occurrence can
-    // only begin at one that was not, and not before the resume point. (An empty pattern, which
-    // never occurs, leaves nothing held back.)
-    const std::size_t tried = window.size() >= length ? window.size() - length + 1 : 0;
-    const std::size_t done = std::min(window.size(), std::max(from, tried));
+    const std::size_t from = forEachOccurrence(
+        pattern_, window, step, [&](std::size_t at) { onMatch(windowStart_ + at, at); });
+    const std::size_t done = settledLength(window.size(), length, from);
     windowStart_ += done;
     return done;
 }
@@ -102,14 +183,8 @@
     : reader_(reader), scanner_(std::move(pattern), occurrences) {}
 
 bool WindowedScan::advance(const MatchCallback& onMatch) {
-    reader_.consume(doneLength_);
-    if (reader_.fill()) {
-        doneLength_ = scanner_.scan(reader_.buffered(), onMatch);
-        return true;
-    }
-    // At the end, the bytes held back can hold no occurrence: they are done too.
-    doneLength_ = reader_.buffered().size();
-    return doneLength_ > 0;
+    return nextWindow(reader_, doneLength_,
+                      [&](ByteView window) { return scanner_.scan(window, onMatch); });
 }
 
 std::int64_t replaceAll(std::span<std::uint8_t> data, ByteView search, ByteView replacement) {
@@ -117,11 +192,8 @@
         return 0;
     }
     std::int64_t count = 0;
-    PatternScanner scanner(search, PatternScanner::Occurrences::kLeftmostApart);
-    scanner.scan(data, [&](std::uint64_t, std::size_t at) {
-        overwrite(data.subspan(at), replacement);
-        ++count;
-    });
+    const Replacer replacer(search, replacement);
+    replacer.apply(data, count);
     return count;
 }
 
@@ -153,23 +225,25 @@
                        search.empty() ? "The pattern is empty"
                                       : "The pattern and its replacement differ in length");
     }
-    WindowedScan scan(reader, search, PatternScanner::Occurrences::kLeftmostApart);
-    const MatchCallback replace = [&](std::uint64_t, std::size_t at) {
-        overwrite(scan.window().subspan(at), replacement);
-        ++count;
+    const Replacer replacer(search, replacement);
+    std::size_t doneLength = 0;
+    const auto replaceNext = [&] {
+        return nextWindow(reader, doneLength, [&](std::span<std::uint8_t> window) {
+            return replacer.apply(window, count);
+        });
     };
     // The first window is read before the output is touched: an empty input leaves it alone.
-    if (!scan.advance(replace)) {
+    if (!replaceNext()) {
         return reader.error() ? failure(Failure::Kind::kRead, reader.path(), reader.error(), {})
                               : failure(Failure::Kind::kInvalid, reader.path(), std::nullopt,
                                         "The input is empty");
     }
     OutputFile output(outputPath, {.finalSize = reader.size(), .source = &reader});
     do {
-        if (!output.write(scan.done())) {
+        if (!output.write(reader.buffered().first(doneLength))) {
             return failure(Failure::Kind::kWrite, outputPath, output.error(), "not written");
         }
-    } while (scan.advance(replace));
+    } while (replaceNext());
     // Where an open file cannot be replaced, the input may be the output.
     reader.close();
     if (!output.commit()) {
